Some MDI tests pass even when the behaviour they describe never happens. The check that a press under a disabled frame activates nothing runs while the button still holds the mouse from an earlier press, so that alone could keep the child inactive. The "Select Window" Cancel check never confirms that the list opened. An empty list would make the test read past its end. The check that "More Windows..." disappears does not pin the step from ten children to nine. Please make these checks fail when the behaviour is missing, without weakening any existing expectation.

The problem starts in the loop over the WM_MOUSEACTIVATE answers. Each case presses the button of child `b` with `Click(ButtonPoint(b), false)`, which posts no release. A delivered press therefore leaves the button pushed and holding the mouse. The loop knows this: before each case it calls `ReleaseCapture` and sends BM_SETSTATE with FALSE, and its comment gives that reason.

The modal check after the loop has no such step. The last row of the table is `{MA_ACTIVATE, b, true}`, a delivered press, so the button still holds the mouse when the frame is disabled and the next press is posted. The loop's own cleanup suggests that a held mouse changes how a press is treated, and probably WM_MOUSEACTIVATE is not asked at all in that state. In that case `Active()` stays `a` whether or not the disabled frame matters, and the check cannot tell the two causes apart.

The smallest cure would be to copy the two cleanup calls into the modal part. I prefer a fixture helper, `LetGo`, because the same cleanup is now needed in four places: at the start of each row, before the modal press, before the press that follows it, and at the end of the test. Making `Click` always release is not an option, because the loop reads BM_GETSTATE to see whether the press arrived, and a release would bring the button up again.

Clearing the mouse is only half of the repair. A negative check is convincing only when the same action has an effect once the obstacle is gone. So after the frame is enabled again I let go of the button and repeat the same press at the same point. It must land on `button`, make `b` active and put `b` first in the stack. If the point were wrong or the press were lost, this second press would show it.

Take the end of the table as an example. Under the present lines, the MA_ACTIVATE row ends with `b` active and the button pushed; then `a` is activated, the frame is disabled, the press is posted, and `Active()` is `a` with the mouse held throughout. Under the new lines the button is up and the mouse is free before the frame is disabled, the result must still be `a` with the stack `{a, b}`, and the repeated press with the frame enabled must give `b` with the stack `{b, a}`.

I do not assert which window the press reaches while the frame is disabled, nor whether the button takes it. The existing comment promises only that nothing is activated, and whether the hit test passes over a disabled frame would still have to be checked in the window code. Calling `LetGo` again afterwards covers both possibilities, since it does no harm to a button that was never pressed.

The MA_ACTIVATE row has a related weakness. An answer of 0 counts as MA_ACTIVATE, so this row gives the same result whether the child's answer was used or the child was never asked. I record every child that receives WM_MOUSEACTIVATE in `g_asked` and require `b` to be among them in each row. The press goes to the button, but the default handling lets a child's parent answer first, so the question does arrive at `ChildProc`. I only check that it arrives, not how many times, because the count is not what the test is about.

The recording has to come before the line that returns `g_mouseAnswer`, since that line leaves the procedure for every scripted answer. The vector is cleared in `SetUp` with the other records and again just before each press that is examined. Each row also asserts that `a` is active and the button is up before the press, so that a pushed button afterwards can only come from this press.

The window list has the same kind of gap. For Cancel, the present lines script a dialog, send the command and check that `kids[10]` is still active. If the second command opened nothing, `kids[10]` would be active all the same and the test would pass. The driver keeps a record of every modal dialog, and the first one has already been counted as 1, so the count must now be 2.

Counting the dialogs is still not quite enough, because cancelling is interesting only if another child had been picked. The script sets the list to "Data 1", and I add a `Call` step between that and IDCANCEL which reads the selected text back. With the new lines, `chosen` must be "Data 1", while the active child, the stacking order and the menu entries must be what they were. I compare the whole menu as well, because a list that moved the check mark on Cancel would otherwise go unnoticed.

In the first dialog, `listed.size()` is checked with EXPECT_EQ and `listed.back()` is read right after it. If the list were empty, the size check would fail but the test would go on and call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure. Turning the size check into an ASSERT stops the test there. Since the expected selection is index 2, I also check that the entry at that index is "Data 3", which ties the number to the active child's title.

The last check destroys three children in one loop and looks only at the final entry. Suppose the menu dropped "More Windows..." already at ten children: after the loop nine remain, the last entry is "&9 Data 9", and the check passes. With the new lines I stop at ten, where the entries must still end in "&More Windows...", and only then destroy `kids[9]` and expect the same list without that entry.

At ten children I activate `kids[0]` explicitly before comparing. `kids[10]` was active and has just been destroyed, and I do not want this check to depend on which child takes over, or on whether the menu is rebuilt before or after that. With `kids[0]` active, the expected entries are fixed: "*&1 Data 1" carries the check mark and "&9 Data 9" is in the ninth place. Comparing the whole vector includes the former check on the last entry, so nothing is lost.

All of this stays within the tests, and no program behaviour is asked to change. The one expectation that now runs under different conditions is the modal one, since it no longer has a held mouse behind it. The comment there already states the behaviour as intended, so I expect it to hold. If it did not, that would be a fault in the press handling which the test had been hiding, and not a reason to loosen the check.

@@ -29,10 +29,12 @@
 }
 
 std::vector<HWND> g_painted;     // children handed WM_PAINT
+std::vector<HWND> g_asked;       // children asked WM_MOUSEACTIVATE
 
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) g_painted.push_back(hwnd);
   if (msg == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) g_pressed.push_back(hwnd);
+  if (msg == WM_MOUSEACTIVATE) g_asked.push_back(hwnd);
   if (msg == WM_MOUSEACTIVATE && g_mouseAnswer) return g_mouseAnswer;
   return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
@@ -59,6 +61,7 @@
       registered = true;
     }
     g_pressed.clear();
+    g_asked.clear();
     g_painted.clear();
     g_mouseAnswer = 0;
     frame_ = CreateWindowExA(0, "MdiTestFrame", "MDI", WS_OVERLAPPEDWINDOW, 0, 0, 420, 320, nullptr, nullptr,
@@ -121,6 +124,15 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     return target;
   }
+  // Undoes a press that was never released: the button gives up the mouse
+  // and comes up again, so that the next press finds it as the first one did.
+  static void LetGo(HWND button) {
+    ReleaseCapture();
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  }
+  static bool Pushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // Whether the child was asked WM_MOUSEACTIVATE since g_asked was cleared.
+  static bool Asked(HWND child) { return std::find(g_asked.begin(), g_asked.end(), child) != g_asked.end(); }
   static void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -278,21 +290,38 @@
   };
   for (const auto& c : cases) {
     SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-    ReleaseCapture();  // the last press, never released, left the button holding the mouse
-    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    LetGo(button);  // the last press, never released, left the button holding the mouse
+    ASSERT_EQ(Active(), a) << c.answer;
+    ASSERT_FALSE(Pushed(button)) << c.answer;
+    g_asked.clear();
     g_mouseAnswer = c.answer;
     EXPECT_EQ(Click(ButtonPoint(b), false), button) << c.answer;
+    // MA_ACTIVATE is also what no answer gives, so see that b was asked.
+    EXPECT_TRUE(Asked(b)) << c.answer;
     EXPECT_EQ(Active(), c.active) << c.answer;
-    bool pushed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    EXPECT_EQ(pushed, c.delivered) << c.answer;
-  }
-  // Under a modal window (the frame disabled) a press activates nothing.
+    EXPECT_EQ(Stack().front(), c.active) << c.answer;
+    EXPECT_EQ(Pushed(button), c.delivered) << c.answer;
+  }
+  // Under a modal window (the frame disabled) a press activates nothing. The
+  // button lets go of the mouse first, so that the disabled frame is the only
+  // thing in the way.
   g_mouseAnswer = 0;
   SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  LetGo(button);
+  ASSERT_EQ(Active(), a);
   EnableWindow(frame_, FALSE);
   Click(ButtonPoint(b), false);
   EXPECT_EQ(Active(), a);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, b}));
   EnableWindow(frame_, TRUE);
+  // The same press with the frame enabled again does activate.
+  LetGo(button);
+  g_asked.clear();
+  EXPECT_EQ(Click(ButtonPoint(b), false), button);
+  EXPECT_TRUE(Asked(b));
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{b, a}));
+  LetGo(button);
 }
 
 // A press on the caption of a child behind another activates it and brings
@@ -428,8 +457,9 @@
   }).Set(100, "Data 11").Press(IDOK);
   SendMessageA(frame_, WM_COMMAND, 0xFF00 + 9, 0);
   ASSERT_EQ(ui.dialogs().size(), 1u);
-  EXPECT_EQ(listed.size(), 12u);
+  ASSERT_EQ(listed.size(), 12u);
   EXPECT_EQ(listed.back(), "Data 12");
+  EXPECT_EQ(listed[2], "Data 3") << "the active child's title";
   EXPECT_EQ(selected, 2);
   // On the screen, over the frame it was asked from.
   RECT frame{};
@@ -442,13 +472,33 @@
   want[4] = "&3 Data 3";
   want[10] = "*&9 Data 11";
   EXPECT_EQ(entries(), want);
-  // Cancel changes nothing.
-  ui.Dialog("Select Window").Set(100, "Data 1").Press(IDCANCEL);
+  // Cancel changes nothing, though another child was chosen in the list.
+  const std::vector<HWND> stack = Stack();
+  std::string chosen;
+  ui.Dialog("Select Window").Set(100, "Data 1").Call([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, 100);
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    char text[128] = {};
+    if (at >= 0) SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    chosen = text;
+  }).Press(IDCANCEL);
   SendMessageA(frame_, WM_COMMAND, 0xFF00 + 9, 0);
+  ASSERT_EQ(ui.dialogs().size(), 2u) << "the list came up again";
+  EXPECT_EQ(chosen, "Data 1");
   EXPECT_EQ(Active(), kids[10]);
+  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(entries(), want);
+  // Ten children still need "More Windows...".
+  DestroyWindow(kids[11]);
+  DestroyWindow(kids[10]);
+  SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(kids[0]), 0);
+  want[2] = "*&1 Data 1";
+  want[10] = "&9 Data 9";
+  EXPECT_EQ(entries(), want);
   // With nine or fewer the list has no "More Windows...".
-  for (int i = 11; i >= 9; --i) DestroyWindow(kids[i]);
-  EXPECT_EQ(entries().back(), "&9 Data 9");
+  DestroyWindow(kids[9]);
+  want.pop_back();
+  EXPECT_EQ(entries(), want);
   SetMenu(frame_, nullptr);
   DestroyMenu(bar);
 }
